Undo and Redo reached through the canvas's host ignore what the mouse is doing. While the user is drawing out, moving or resizing an object, or pulling a selection marquee, Can_Undo and Can_Redo still answer from the stack counts alone, and both actions still run. That can swap the side's objects for a snapshot underneath an unfinished drag.

During such a drag, the host should report Undo and Redo as unavailable and ignore requests for them. Both should work as before once the drag ends, and a press that drags nothing should not block them.

DesignCanvasHost answers Can_Undo with an undo count of at least 2 and Can_Redo with a redo count of at least 1. Undo_Action_Perform and Redo_Action_Perform go straight to the stacks. None of the four looks at the canvas, although the host already holds it in m_canvas. A keyboard Undo while the mouse button is down is therefore treated like one on an idle canvas.

This matters because a drag on this canvas is a state that lasts from the press to the release. SKTGraphicView keeps the tracked object, the moved objects and the marquee's starting selection for that whole time. The undo stacks hold snapshots of the side being edited, so performing an undo probably replaces the objects in the document. The drag would then go on with objects or indexes from before the undo, and its release would probably record a step on top of the restored design.

The canvas exposes what I need through tracking(), which returns None, Creating, Moving, Resizing, Marquee or Swallowing. I treat Creating, Moving, Resizing and Marquee as a running drag. Marquee belongs there even though it changes no object, because its starting selection is a list of indexes into a list that an undo may replace.

Swallowing is the value I deliberately leave out. By its name and its place in the enum, it covers a press whose remaining events are ignored, so no object or selection is being dragged. If a double-click that opens a window uses that state, its release could go to the window instead of the canvas, and blocking on Swallowing could then leave Undo refused for no good reason. A plain comparison with None would include it, so I write a switch that names every enumerator. The compiler can then warn if a new tracking state is added without a decision here.

I put the check in a small function in an unnamed namespace that takes a const SKTGraphicView pointer, since the header has to stay as it is. A null pointer means no drag. That case is real: m_canvas is a QPointer and becomes null when the view is destroyed, and it is also null if the work area has no view at construction. Without a canvas, the four methods keep their present answers.

Both the queries and the actions need the check. If only Can_Undo and Can_Redo changed, a caller that performs the action without asking first would still disturb the drag. If only the actions changed, the commands would look enabled and then do nothing. I don't make Undo_Action_Perform call Can_Undo, though. That would also impose the count limit on the action, and UndoStacks has a pending typing step that is recorded before Undo runs, so an undo requested with a count of 1 may be legitimate. The actions therefore check only for the drag.

I considered putting the rule in UndoStacks, which would cover every route to Undo, but the stacks know nothing of the mouse and the host is the object that has the canvas at hand. I also considered remembering the request and running it after the release. The release normally records the drag as a step of its own, so a delayed undo would take back the drag instead of the change the user had in mind. Ignoring the request is easier to predict. Commands that reach the stacks without the host, such as the standard buttons, are not affected by this change.

Take an undo count of 3 and a redo count of 1 while an object is being moved. At present Can_Undo and Can_Redo both return true, and Undo_Action_Perform runs at once. With the check, both queries return false and the action returns without touching the stacks. After the release, when tracking() is None again, the count comparisons decide as they do now. On an idle canvas, an undo count of 1 still gives false and a redo count of 1 still gives true.

One thing remains to be checked: whether menu items that take their state from these answers are refreshed after a drag. If an item were validated during a drag and never again, it would stay disabled. Menus are probably validated when they open, which cannot easily happen with the mouse button held. A drag whose release never arrives is the canvas's own concern, and it declares endLostTracking for that purpose.

A test should fill the stacks, start a move with a press on an object, and expect false from both queries and unchanged counts after both actions. After the release it should expect the answers to follow the counts again. The same check is worth repeating for a resize, a creation and a marquee. One more case should destroy the view before the host and confirm that the queries still answer from the counts.

@@ -1,5 +1,6 @@
 // The canvas's host in the main window, and the settings a barcode object takes from the Barcode
-// mode or the Advanced QR mode when one of them places its symbol on the card.
+// mode or the Advanced QR mode when one of them places its symbol on the card. The host also holds
+// the canvas's Undo and Redo back while a drag is running on it.
 
 #include "design/DesignCanvasHost.h"
 
@@ -22,8 +23,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether the canvas is between the press and the release of a drag that works on the card's
+// objects or on the selection. Such a drag keeps objects and selection indexes of the list as it
+// was at the press, so the list must not be replaced by a snapshot before the release. A press
+// whose events are only swallowed drags nothing and does not count; neither does a missing view.
+bool isDragRunning(const SKTGraphicView *canvas)
+{
+    if (!canvas)
+        return false;
+    switch (canvas->tracking()) {
+    case SKTGraphicView::Tracking::Creating:
+    case SKTGraphicView::Tracking::Moving:
+    case SKTGraphicView::Tracking::Resizing:
+    case SKTGraphicView::Tracking::Marquee:
+        return true;
+    case SKTGraphicView::Tracking::None:
+    case SKTGraphicView::Tracking::Swallowing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The view is captured once, at construction, so a view the work area makes later is not seen by
-// this host.
+// this host, and neither are the drags on it.
 DesignCanvasHost::DesignCanvasHost(DesignController &design) : m_design(design), m_canvas(design.workArea().Graphic_View()) {}
 
 DesignCanvasHost::~DesignCanvasHost()
@@ -88,15 +114,33 @@
 
 void DesignCanvasHost::Set_Paste_Button_Status() { m_design.editing().Set_Paste_Button_Status(); }
 
-void DesignCanvasHost::Undo_Action_Perform() { m_design.undoStacks().Undo_Action_Perform(); }
-
-void DesignCanvasHost::Redo_Action_Perform() { m_design.undoStacks().Redo_Action_Perform(); }
-
-// Undo needs at least two undo entries while redo needs only one. For example, an undo count of 1
-// gives false and a redo count of 1 gives true.
-bool DesignCanvasHost::Can_Undo() const { return m_design.undoStacks().Get_Undo_Count() >= 2; }
-
-bool DesignCanvasHost::Can_Redo() const { return m_design.undoStacks().Get_Redo_Count() >= 1; }
+// Ignored during a drag. The stack counts are not checked here: the stacks decide themselves what
+// an undo does with the entries they have.
+void DesignCanvasHost::Undo_Action_Perform()
+{
+    if (isDragRunning(m_canvas.data()))
+        return;
+    m_design.undoStacks().Undo_Action_Perform();
+}
+
+void DesignCanvasHost::Redo_Action_Perform()
+{
+    if (isDragRunning(m_canvas.data()))
+        return;
+    m_design.undoStacks().Redo_Action_Perform();
+}
+
+// Neither is available during a drag. Otherwise undo needs at least two undo entries while redo
+// needs only one. For example, an undo count of 1 gives false and a redo count of 1 gives true.
+bool DesignCanvasHost::Can_Undo() const
+{
+    return !isDragRunning(m_canvas.data()) && m_design.undoStacks().Get_Undo_Count() >= 2;
+}
+
+bool DesignCanvasHost::Can_Redo() const
+{
+    return !isDragRunning(m_canvas.data()) && m_design.undoStacks().Get_Redo_Count() >= 1;
+}
 
 double DesignCanvasHost::Get_Unit_Convertor(int from, int to) const
 {
